An entry recorded with begin and end loses its end when that end is 24:00 or later. The day list and the reopened form show 18:00 to 24:00 as ending at 0:00, and saving that form again overwrites the correct duration. Ends at or past midnight should read back as they were entered, also for an entry from 0:00 to 24:00.

A begin of 24:00 or later, or a negative one, silently moves the entry to another day. Such a begin should be refused with a warning and nothing stored. Entries that stay within one day must behave as before.

The fault is an asymmetry between writing and reading. In the begin/end branch, `Save` stores the end as `day + f.ende`, so an `f.ende` of 1.0, which is 24:00, becomes midnight of the following day. `DayEntries` and `EntryForm` both read it back with `timeOf(e->GetEnde())`, which keeps only the fraction and drops that extra day. The duration is stored separately and is still right, so the row contradicts itself.

Take day 45000 with begin 0.75, end 1.0 and no pause. The stored values are 45000.75, 45001 and a duration of 0.25. At present `timeOf(45001)` gives 0, so the list shows an end of 0:00 beside six hours, and the form receives `f.ende` = 0. `CalcDauer` is documented to return 0 without an end, so saving the untouched form most likely passes the negative-duration check and replaces 0.25 with 0. That is silent loss of working time. When the end is measured from the begin's day, 45001 minus 45000 gives 1.0, and the second save computes 0.25 again.

A shift from 22:00 to 26:00 fails differently. The end reads back as 2:00, so the recomputed duration is minus twenty hours, and `Save` refuses an entry that it accepted before. Measured from day 45000, the end is about 1.0833, which is 26:00, and the duration stays at four hours.

I correct the reading side and leave storage alone. Storing an end of 24:00 on the same day would need a special value such as 23:59, which falsifies the duration, and it would do nothing for entries already in the database. The stored serial is unambiguous once it is compared with the begin. Both readers need the same rule, so it belongs in one helper, `endTime`, next to `dayOf` and `timeOf`. If the end lies before the begin's day, for example because it is 0, the subtraction would give a huge negative number. In that case the helper falls back to `timeOf`, which is today's result. For an end on the begin's own day, both formulas subtract the same whole number, so ordinary entries come out identical.

An entry from 0:00 to 24:00 needs one more step. Its begin and end are both whole numbers, and `HasBeginnEnde` is documented to look for a time of day in begin, end or pause. Without a pause it therefore probably answers false, the times stay hidden and the form's begin/end toggle is not switched on. I add `hasTimes`, which also accepts an end on a later day than the begin. An entry without times is saved with the bare date in both fields, so it does not match the added condition.

The begin has the opposite problem. `day + f.beginn` with a begin of 1.0 is the next day's midnight, and `EntryForm` takes its date from the stored begin, so the entry leaves the day the user chose. A negative begin moves it backwards. Reading cannot repair this, because nothing stored records the chosen day, so `Save` has to refuse it. I compare whole minutes, as the duration check does, so that a tiny negative rounding error at 0:00 still passes. The refusal comes after the number-format check, so NaN never reaches `Minutes`, and it applies only when `be` is set, because the other branch does not store the begin time.

No new limit applies to the end, since 26:00 is a reasonable way to write a night shift. An end typed as 2:00 after a 22:00 begin is still refused as negative. It remains to be checked that `DauerText` prints 1.0 as "24:00" and that the form's end field accepts such a value; the documented "h:mm" of a day fraction suggests the former.

A test should save 18:00 to 24:00, expect `EntryForm` to return an end of 1.0, save that form again and find the duration still 0.25. It should do the same for 22:00 to 26:00, and for 0:00 to 24:00 it should also expect `beginnEnde` and the toggle to be true. A begin of 1.0 should return 0 from `Save` with the warning, while 23:59 is accepted.

@@ -52,6 +52,24 @@
 // Example: 45000.75 splits into day 45000 and time 0.75.
 double dayOf(double serial) { return std::floor(serial); }
 double timeOf(double serial) { return serial - std::floor(serial); }
+// The end counted from the day of the begin, so that an end at or past midnight keeps its hours.
+// Example: begin 45000.75 and end 45001 give 1.0 (24:00), not 0. An end before the begin's day,
+// for example 0, gives its bare time of day.
+double endTime(double beginn, double ende) {
+  const double day = dayOf(beginn);
+  return ende >= day ? ende - day : timeOf(ende);
+}
+// From 0:00 to 24:00 neither serial has a fraction; the later day of the end still shows that the
+// entry was recorded with times.
+bool hasTimes(TEBZeiteintragIst *e) {
+  return e->HasBeginnEnde() || dayOf(e->GetEnde()) > dayOf(e->GetBeginn());
+}
+// A begin outside 0:00 to 23:59 would move the entry to another day. Compared in whole minutes, so
+// that float noise around 0:00 passes.
+bool beginInDay(double beginn) {
+  const qint64 minutes = TEBZeiteintragIst::Minutes(beginn);
+  return minutes >= 0 && minutes < 24 * 60;
+}
 // Any value below 10000 also counts as no date, for example 0.
 bool noDate(double serial) { return !(serial >= 10000); }  // NaN counts as no date
 bool badNumber(double v) { return std::isnan(v) || std::isinf(v); }
@@ -198,9 +216,9 @@
     if (e->GetGanztaegig()) {
       r.dauer = QStringLiteral("ganztägig");
     } else {
-      if (e->HasBeginnEnde()) {
+      if (hasTimes(e)) {
         r.beginn = TEBZeiteintragIst::DauerText(timeOf(e->GetBeginn()));
-        r.ende = TEBZeiteintragIst::DauerText(timeOf(e->GetEnde()));
+        r.ende = TEBZeiteintragIst::DauerText(endTime(e->GetBeginn(), e->GetEnde()));
         r.pause = TEBZeiteintragIst::DauerText(e->GetPause());
       }
       r.dauer = TEBZeiteintragIst::DauerText(e->GetDauer());
@@ -232,7 +250,7 @@
   toggles.aufgabe |= f.aufgabeId > 0;
   toggles.projekt |= f.projektId > 0;
   toggles.objekt |= f.objektId > 0;
-  f.beginnEnde = e->HasBeginnEnde();
+  f.beginnEnde = hasTimes(e);
   toggles.beginnEnde |= f.beginnEnde;
   f.typ = e->GetTyp();
   f.taetigkeit = e->GetName();
@@ -240,7 +258,7 @@
   toggles.bemerkungen |= !f.bemerkungen.isEmpty();
   if (f.beginnEnde) {
     f.beginn = timeOf(e->GetBeginn());
-    f.ende = timeOf(e->GetEnde());
+    f.ende = endTime(e->GetBeginn(), e->GetEnde());
     f.pause = e->GetPause();
     f.ganztaegigBE = e->GetGanztaegig();
   }
@@ -268,8 +286,8 @@
   return own;
 }
 
-// The checks run in a fixed order: date, employee, rights, number format, sign of the duration.
-// The first failure warns and returns 0, and nothing is stored.
+// The checks run in a fixed order: date, employee, rights, number format, begin within the day,
+// sign of the duration. The first failure warns and returns 0, and nothing is stored.
 int TZeiterfassung::Save(const Entry &f, int entryId, const Toggles &toggles) {
   if (noDate(f.datum)) {
     showWarning(QStringLiteral("Bitte wählen Sie ein Datum für den Zeiteintrag aus."));
@@ -283,6 +301,10 @@
   const bool be = toggles.beginnEnde;
   if (be ? (badNumber(f.beginn) || badNumber(f.ende) || badNumber(f.pause)) : badNumber(f.dauer)) {
     showWarning(QStringLiteral("Bitte geben Sie die Zeiten im Format h:mm ein."));
+    return 0;
+  }
+  if (be && !beginInDay(f.beginn)) {
+    showWarning(QStringLiteral("Der Beginn des Zeiteintrags muss zwischen 0:00 und 23:59 liegen."));
     return 0;
   }
   // With begin/end the duration is computed from the times; otherwise a full-day entry stores 0
@@ -306,6 +328,7 @@
   e->SetName(f.typ == 0 ? f.taetigkeit : typText(f.typ));
   if (be) {
     e->SetBeginn(day + f.beginn);
+    // An end of 24:00 or later falls on a following day; endTime reads it back.
     e->SetEnde(day + f.ende);
     e->SetPause(f.pause);
     e->SetDauer(dauer);
